In the symmetry fuzzer, the entry point mixes splitting the input into lines with turning the first byte into group options, and it marks the default mode with a null pointer that needs its own branch. Separate the two and drop the special case, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput decodes the options in the middle of its own flow. It reads data[0] once to index modes and again, several lines later, to set force_hall, with the handling of lines in between. The modes table holds const char pointers, and its first entry is nullptr, so the assignment to options.mode needs an if with a declaration in its condition. That branch exists only because the table's element type differs from that of the field: options.mode is a std::optional<std::string_view>, which can already express that no mode is given.

I move the decoding into read_options, which takes the byte and the lines, and I make the table an array of std::optional<std::string_view> with std::nullopt first. The lookup then becomes a plain assignment. Changing only the table's type in place would remove the branch, but it would leave the two uses of data[0] apart in the entry point. The file needs <optional>, because it now names that type itself.

The main thing to protect is the meaning of saved inputs, so the modes keep their order and count, and the threshold of 128 stays. For a first byte of 131, the present lines compute 131 % 7 = 5, choose "FIX" and set force_hall, and read_options gives the same result. For a first byte of 0, the present lines skip the assignment, so mode stays absent and force_hall is false. The new lookup assigns std::nullopt, which also leaves mode absent. The check for empty lines has to stay, since options.gen should remain absent when the input has no operator lines.

Lifetime also matters, because options.gen is a span over the vector. read_options therefore takes lines by reference, and the vector stays in the entry point, where it outlives the call to set_spacegroup. The mode views refer to string literals, so returning them is safe even though the table is local. A test would best pin the bytes 0, 7, 128 and 131, which cover the default, the wrap-around of the index and the high bit.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -69,6 +70,21 @@
     write_spacegroup(group, out, true);
 }
 
+/// The options that the first byte chooses. They refer to `lines`, which has to outlive them.
+SpacegroupOptions read_options(std::uint8_t choice, const std::vector<FixedText<80>>& lines) {
+    // Index 0 keeps the default mode. The byte's high bit separately sets force_hall.
+    constexpr std::array<std::optional<std::string_view>, 7> modes{
+        std::nullopt, "HMS", "ITC", "HAL", "GEN", "FIX", "?"};
+    SpacegroupOptions options;
+    options.mode = modes[choice % modes.size()];
+    options.force_hall = choice >= 128;
+    if (!lines.empty()) {
+        options.gen = lines;
+        options.ngen = static_cast<int>(lines.size());
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,15 +104,7 @@
     read_line(symbol);
     read_numbers(symbol);
 
-    constexpr std::array<const char*, 7> modes{nullptr, "HMS", "ITC", "HAL", "GEN", "FIX", "?"};
-    SpacegroupOptions options;
-    // Index 0 keeps the default mode. The byte's high bit separately sets force_hall.
-    if (const char* mode = modes[data[0] % modes.size()]) options.mode = mode;
-    if (!lines.empty()) {
-        options.gen = lines;
-        options.ngen = static_cast<int>(lines.size());
-    }
-    options.force_hall = data[0] >= 128;
+    const SpacegroupOptions options = read_options(data[0], lines);
     static Space_Group_Type group;
     set_spacegroup(symbol, group, options);
     // Groups are checked only when err_symm reports no error.
